Listing the mscp directory with CardEnumFiles gives the same four names for any card: cmapfile, msroots, ksc00 and ksc01. A card has room for 40 containers, so a certificate in container 2 or higher never appears, and software that finds certificates through the listing misses it. The listing should also name the certificate file of each later container whose certificate can currently be read from the token. The four present names must stay first and unconditional, and the root listing must not change. An unexpected exception while listing should give SCARD_F_INTERNAL_ERROR.

CardEnumFiles answers from two static strings. For the root it copies kRoot, and for mscp it copies kApp, which holds cmapfile, msroots, ksc00 and ksc01. The token plays no part, and the comment above the function says so. The two certificate names are therefore a fixed guess: they appear on an empty card, and nothing beyond them appears on a full one.

The guess is too small for this card. kMaxContainers is 40, so the valid container numbers run from 0 to 39, and the listing can name only the first two. A caller that already knows a container number can ask for its file directly, but a caller that discovers files by enumeration has no way to learn about ksc02. That is the gap I want to close.

The cleanest listing would name exactly the certificates that exist, including for containers 0 and 1. I decide against that. Callers get ksc00 and ksc01 today whatever the card holds, and some may rely on the 30-byte answer for an empty or lightly used card. Keeping kApp as the fixed start and only appending to it gives an unchanged answer for any card without a readable certificate past container 1. The constant kFixedCertFiles, with value 2, records how many certificate names the fixed text already contains, so the loop starts right after them and produces no duplicates.

For the appended names I want a stronger promise than the fixed ones give: a name should mean that the certificate can be read now. The container's fromCertificate flag is a cheap first filter, because a container made from a key pair has no certificate to offer. The flag alone is not enough, though, since a certificate file can be deleted while its container stays, and I would have to check whether the flag is always cleared then. So addCertFileNames also calls ReadCert and skips the container when that fails. The price is one certificate read per later container that has the flag set. There are at most 38 of those and probably far fewer on a real card, so I accept the cost for a directory listing.

Empty slots are skipped by looking at vs->containers directly before ReadCert is called. Otherwise each unused slot would go through the failure path of ReadCert, which probably writes a trace line each time and would bury the useful ones. The context pointer is safe to use there: vendorOf is null-checked by CardEnumFiles before any list is built, though that check sits earlier in the function.

The names use the ksc prefix with a two-digit number, in line with ksc00 and ksc01. Numbers below 10 get a leading zero, and 39 is the highest possible, so two digits are always enough. Reads probably treat the kxc prefix as the same certificate, so listing both spellings would only report each certificate twice.

The format of the block needs care. It is a sequence of zero-terminated names followed by one more zero, and the reported length counts all of it. The final zero of kApp is the literal's own terminator, so appending after sizeof kApp bytes would put the end marker in the middle and hide the new names. I therefore take sizeof kApp - 1 bytes, let the helper add each name with its terminator, and push the closing zero last. The root branch still copies sizeof kRoot bytes, which is 24.

Take a card with certificates in containers 0, 1, 2 and 3. At present the mscp listing is 30 bytes long and ends with ksc01. Afterwards it continues with ksc02 and ksc03, each taking 6 bytes, and the length is 42. If container 2 instead holds only a key pair and container 12 holds a certificate, the present answer is again 30 bytes, while the new one adds only ksc12 and comes to 36.

Building the list in a std::string means that this part can now throw when memory runs out, and the token read uses strings as well. These entry points are called through a C function table, so an exception must not escape. I wrap this part in a try block whose catch writes a trace line and returns SCARD_F_INTERNAL_ERROR. The output pointers are still assigned only after the caller's allocator has succeeded, so a failed call leaves them alone. An unknown directory still goes to dirNotFound.

A test should pin the exact bytes and length of both listings on a card with no certificate past container 1, which must equal today's 30 and 24 bytes. It should then check that a certificate in container 2 adds ksc02, that a key-only container adds nothing, and that the name disappears once the certificate is deleted. Finally, it should confirm that the block ends in two zeros and that CardReadFile succeeds for each appended name.

@@ -4,7 +4,8 @@
  * prefix and a container number. Entry points check their arguments, then branch on directory and
  * name. The card id, cache file and map live in the vendor context, while certificates are read
  * and written through PKCS#11 on the container's own session and object. Writing a certificate
- * also points the container at the new object, which later reads depend on.
+ * also points the container at the new object, which later reads depend on. A listing of mscp starts
+ * with fixed names and goes on with the certificates found in the later containers.
  */
 #include <openssl/x509.h>
 #include <strings.h>
@@ -33,6 +34,9 @@
 // Applies to the container name before "_ms_cont" is added, so a finished label has at most 48
 // characters.
 constexpr size_t kMaxLabelName = 40;
+// The listing of mscp names the certificate files of this many containers, counted from 0, whether
+// or not they exist. Must match the "ksc" names in the fixed text of CardEnumFiles.
+constexpr size_t kFixedCertFiles = 2;
 // The content of the file cardapps: a single directory name, filled up with zeros to 8 bytes.
 const uint8_t kCardApps[8] = {'m', 's', 'c', 'p', 0, 0, 0, 0};
 
@@ -143,6 +147,24 @@
     return SCARD_E_UNEXPECTED;
   }
   return SCARD_S_SUCCESS;
+}
+
+// Appends the certificate files that the fixed part of the mscp listing leaves out, each name with
+// its terminator. The zero that ends the whole list is left to the caller.
+void addCertFileNames(PCARD_DATA card, std::string* list) {
+  auto* vs = vendorOf(card);
+  for (size_t i = kFixedCertFiles; i < kMaxContainers; ++i) {
+    const PKCSContainer* c = vs->containers[i];
+    // Empty slots and containers made from a key pair are passed over without asking the token.
+    if (!c || !c->fromCertificate) continue;
+    // The certificate may have been deleted while its container stayed, so only one that can be
+    // read now is named.
+    std::string der;
+    if (ReadCert(card, static_cast<int>(i), &der) != SCARD_S_SUCCESS) continue;
+    // Always two digits, as in "ksc00": the highest container number is 39.
+    *list += (i < 10 ? "ksc0" : "ksc") + std::to_string(i);
+    list->push_back('\0');
+  }
 }
 
 // Takes over a buffer that OpenSSL allocated during encoding, copies it and frees it. A failed
@@ -520,8 +542,9 @@
   }
 }
 
-// Lists a directory from fixed text without asking the token, so a name in the list does not prove
-// that a certificate is there.
+// Lists a directory. The root, and the first four names of mscp, come from fixed text, so ksc00 and
+// ksc01 do not prove that a certificate is there. Certificate files of later containers follow only
+// when the token yields the certificate.
 DWORD CardEnumFiles(PCARD_DATA pCardData, LPSTR pszDirectoryName, LPSTR* pmszFileNames, DWORD* pdwcbFileName,
                     DWORD dwFlags) {
   ApiTrace t("CardEnumFiles");
@@ -541,24 +564,29 @@
   // which gives 24 bytes here and 30 for the next list; strlen would stop after the first name.
   static const char kRoot[] = "cardapps\0cardcf\0cardid\0";
   static const char kApp[] = "cmapfile\0msroots\0ksc00\0ksc01\0";
-  const char* list = nullptr;
-  size_t len = 0;
-  if (!pszDirectoryName) {
-    list = kRoot;
-    len = sizeof kRoot;
-  } else if (inAppDir(pszDirectoryName)) {
-    list = kApp;
-    len = sizeof kApp;
-  } else {
-    return dirNotFound(tag);
-  }
-  // The static text is copied because the caller frees what it receives.
-  auto* buf = static_cast<char*>(pCardData->pfnCspAlloc(len));
-  if (!buf) return SCARD_E_NO_MEMORY;
-  memcpy(buf, list, len);
-  *pmszFileNames = buf;
-  *pdwcbFileName = static_cast<DWORD>(len);
-  return SCARD_S_SUCCESS;
+  try {
+    std::string list;
+    if (!pszDirectoryName) {
+      list.assign(kRoot, sizeof kRoot);
+    } else if (inAppDir(pszDirectoryName)) {
+      // The zero that ends the list is held back until the last name is in.
+      list.assign(kApp, sizeof kApp - 1);
+      addCertFileNames(pCardData, &list);
+      list.push_back('\0');
+    } else {
+      return dirNotFound(tag);
+    }
+    // The copy comes from the caller's allocator because the caller frees what it receives.
+    auto* buf = static_cast<char*>(pCardData->pfnCspAlloc(list.size()));
+    if (!buf) return SCARD_E_NO_MEMORY;
+    memcpy(buf, list.data(), list.size());
+    *pmszFileNames = buf;
+    *pdwcbFileName = static_cast<DWORD>(list.size());
+    return SCARD_S_SUCCESS;
+  } catch (...) {
+    rdrsvc::traceLog(tag, "ERROR : Catch the Error");
+    return SCARD_F_INTERNAL_ERROR;
+  }
 }
 
 // Needs a block that has a context; CardQueryFreeSpace checks this before the call. Free memory
